The tests for weighted prediction check the per-component lookup `pred_weights_uni`, but they never call `pred_weights_uni_mask`, which answers the same question for luma, Cb and Cr at once. If the two disagreed, or if the mask mixed up its bits, these tests would still pass, and a prediction could silently lose a weight or gain one. Please cover the mask for the explicit tables that read through, for a slice without a table and for implicit weights. Hand-worked entries should also pin which bit belongs to which component, including entries written with values that change nothing.

The weights header offers two ways to ask whether a prediction from one list needs weighting. `pred_weights_uni` answers for one component and also hands back logWD, weight and offset, while `pred_weights_uni_mask` answers for all three components as bits: 1 for luma, 2 for Cb and 4 for Cr. The present checks in these places use only the first. Motion compensation probably relies on the mask to decide which planes to weigh, so a wrong bit there would mean wrong samples.

The two functions reach their answer differently, which is why testing one says little about the other. `pred_weights_uni` compares the weight with `1 << *log_wd` and the offset with 0. The mask copies each pair of 16-bit values into one 32-bit word and compares that word with an identity pair built from the denominator. A wrong shift, a wrong denominator or a swapped chroma index could appear in one of them alone.

The cheapest broad check belongs in the test that reads the tables. Once `pw.luma` and `pw.chroma` match the expected record, I walk both lists and all 32 entries, build a mask from three calls of `pred_weights_uni`, and compare it with `pred_weights_uni_mask`. Every table that reads through then serves as input, including the entries past the active count, without any new table. The loop stands before the older header form is run again, so it looks at the record that has just been verified.

Agreement alone is not enough, because both functions could share a mistake, such as taking Cr for Cb. I therefore also want a small test whose masks are worked out by hand. It builds its records with `expected_table`, so it depends on the lookups and not on the slice header reader. Each case puts its entry at index 1 of list 0 and at index 0 of list 1, with a plain entry in the other position. A lookup that ignored the list or the index would then fail for any case whose mask is not 0.

Take luma denominator 5 and chroma denominator 3, so the weights that change nothing are 32 and 8. An entry with Cb weight 8, Cb offset 0, Cr weight 8 and Cr offset -1 must give mask 4, because only the Cr offset differs from the identity. Under the present lines a mask function that returned 2 for it would go unnoticed, since nothing asks for the mask. With the new case that result fails against the expected 4, and the per-component calls must give 0, 0 and 1 for the same entry.

The second example is an entry whose flags are set but whose values are luma weight 32 with offset 0 and chroma weights 8 with offsets 0. Its mask must be 0, since what counts is the value and not whether the entry was written. The opposite trap is an entry with luma weight 8 and chroma weights 32. Those are the two identities exchanged, so all three components need weighting and the mask must be 7. That case catches a comparison that uses the wrong denominator.

Denominator 7 deserves its own case, because the identity weight is then 128, one more than the largest weight a table can carry. With luma weight 127 and the chroma values left out, the mask must be 1: 127 is not the identity, while the chroma entries hold 128 and stay as predicted.

The modes without explicit weights need only short checks. For a slice without a table, the record is first filled with 0x55 and then read as `PRED_WEIGHTS_DEFAULT`, and the mask must be 0; I ask the same of a null record, which both functions accept. For implicit weights, a prediction from one list stays as predicted, so the mask must be 0 for either list next to the existing `pred_weights_uni` check. Nothing in the decoder has to change, because the expected values follow directly from the inline functions in the weights header.

@@ -193,6 +193,16 @@
         EXPECT_EQ(pw.chroma_log2_denom, want.chroma_log2_denom) << c.what;
         EXPECT_EQ(memcmp(pw.luma, want.luma, sizeof pw.luma), 0) << c.what;
         EXPECT_EQ(memcmp(pw.chroma, want.chroma, sizeof pw.chroma), 0) << c.what;
+        // The mask of every entry agrees with the lookups of its components.
+        for (int l = 0; l < 2; ++l)
+            for (int i = 0; i < 32; ++i) {
+                unsigned mask = 0;
+                for (int comp = 0; comp < 3; ++comp) {
+                    int log_wd, wt, o;
+                    if (pred_weights_uni(&pw, l, i, comp, &log_wd, &wt, &o)) mask |= 1u << comp;
+                }
+                EXPECT_EQ(pred_weights_uni_mask(&pw, l, i), mask) << c.what << " " << l << " " << i;
+            }
 
         // The older forms still stop before the table.
         r = bitreader{unit.data(), int(unit.size()), 1, 0};
@@ -253,6 +263,8 @@
     EXPECT_EQ(pw.mode, PRED_WEIGHTS_DEFAULT);
     int log_wd = -1, wt = -1, o = -1;
     EXPECT_EQ(pred_weights_uni(&pw, 0, 0, 0, &log_wd, &wt, &o), 0);
+    EXPECT_EQ(pred_weights_uni_mask(&pw, 0, 0), 0u);
+    EXPECT_EQ(pred_weights_uni_mask(nullptr, 0, 0), 0u);
 }
 
 // A table whose every entry is left out gives weights that change nothing:
@@ -266,6 +278,40 @@
             int log_wd, w, o;
             EXPECT_EQ(pred_weights_uni(&pw, 0, ref, comp, &log_wd, &w, &o), 0) << ref << " " << comp;
         }
+}
+
+// The mask's bits (1 luma, 2 Cb, 4 Cr) by hand: a component is weighted when
+// its weight is not 1 << denom or its offset not 0, written or not.
+TEST(PredWeightTable, MaskNamesTheWeightedComponents)
+{
+    struct Case {
+        const char *what;
+        int luma_denom, chroma_denom;
+        Entry entry;
+        unsigned mask;
+    };
+    const Case cases[] = {
+        {"left out", 5, 3, kPlain, 0},
+        {"written, changing nothing", 5, 3, {1, 32, 0, 1, 8, 0, 8, 0}, 0},
+        {"luma weight", 5, 3, {1, 33, 0, 0, 0, 0, 0, 0}, 1},
+        {"luma offset", 5, 3, {1, 32, -1, 0, 0, 0, 0, 0}, 1},
+        {"Cb weight", 5, 3, {0, 0, 0, 1, 9, 0, 8, 0}, 2},
+        {"Cr offset", 5, 3, {0, 0, 0, 1, 8, 0, 8, -1}, 4},
+        {"each other's 1 << denom", 5, 3, {1, 8, 0, 1, 32, 0, 32, 0}, 7},
+        {"luma 127 of 128", 7, 7, {1, 127, 0, 0, 0, 0, 0, 0}, 1},
+    };
+    for (const Case &c : cases) {
+        const TableCase t{c.what, 1, c.luma_denom, c.chroma_denom, {kPlain, c.entry}, {c.entry, kPlain}, nullptr};
+        const pred_weights pw = expected_table(t);
+        EXPECT_EQ(pred_weights_uni_mask(&pw, 0, 1), c.mask) << c.what;
+        EXPECT_EQ(pred_weights_uni_mask(&pw, 1, 0), c.mask) << c.what;
+        EXPECT_EQ(pred_weights_uni_mask(&pw, 0, 0), 0u) << c.what;
+        EXPECT_EQ(pred_weights_uni_mask(&pw, 1, 1), 0u) << c.what;
+        for (int comp = 0; comp < 3; ++comp) {
+            int log_wd, w, o;
+            EXPECT_EQ(pred_weights_uni(&pw, 0, 1, comp, &log_wd, &w, &o), int(c.mask >> comp & 1)) << c.what;
+        }
+    }
 }
 
 // ---- implicit weights
@@ -354,6 +400,8 @@
             }
             int log_wd, w, o;
             ASSERT_EQ(pred_weights_uni(&pw, 0, i, 0, &log_wd, &w, &o), 0);  // one list: as predicted
+            ASSERT_EQ(pred_weights_uni_mask(&pw, 0, i), 0u);
+            ASSERT_EQ(pred_weights_uni_mask(&pw, 1, j), 0u);
         }
     EXPECT_EQ(pw.implicit_w1[0][0], 32);   // tb 4, td 8
     // tb 12, td 16: tx 1024, (12288 + 32) >> 6 = 192, >> 2 = 48.
